The sound commands convert between the script's 0 to 100 volume and the stored attenuation by hand in seven handlers. The range check with its error text exists twice, once in the shared reader and once in `chvol`. The message about the destination variable is also written out in full in all four volume getters. A change to the scale or a message therefore has to be repeated correctly in several places. State the conversion, the range check and the destination message once each. Scripts must notice no difference: results, error texts, the -1 case of `chvol` and the CD volume stay as they are.

Two scales meet in these handlers. A script speaks of loudness from 0 to 100, while the sound state keeps attenuation, so a value has to be subtracted from 100 on its way in and again on its way out. At present `readVolume` returns the script's number unconverted, and its comment tells the callers to turn it round themselves. That comment is the root of the repetition, because the helper stops one step short of what its callers need.

The consequence is that `100 -` stands in seven handlers. `voicevolCommand`, `sevolCommand` and `bgmvolCommand` write it in front of `readVolume(engine)`, `chvolCommand` writes it in front of its own local, and the three getters for voice, effects and music write it in front of the stored attenuation. Since both scales are plain integers, a handler that forgets the subtraction still compiles and merely plays at the wrong loudness.

The range check is the second duplicate. `chvolCommand` cannot use `readVolume`, because it accepts -1 as a request to stop the channel and has to look at the raw number first. It therefore repeats the whole condition, including the Japanese message and title. If one copy is reworded or its bounds change, the other silently disagrees.

I want to separate checking and converting from reading. `attenuationOfVolume` takes a number that has already been read, reports the script error when it lies outside 0 to `kFullVolume`, and returns the attenuation. `readAttenuation` is then just that function applied to `readNumExpr(engine)`, and it replaces `readVolume`. With this split `chvolCommand` can read its number, deal with -1, and pass anything else to the same check as the other commands.

A smaller alternative would be to let `readVolume` return the attenuation and leave `chvolCommand` alone, but then the second copy of the check would survive. Another would be a parameter on `readVolume` that lets -1 through, but the special meaning of -1 belongs to `chvol` alone, and a flag would make the other three callers carry it. Splitting the function keeps the exception inside the handler that defines it.

For the opposite direction I add `volumeOfAttenuation`. It computes the same subtraction, so `attenuationOfVolume` could technically serve both ways, but that would put a range check and a script error on a value which comes from the engine's own state. The getters do not check today, and they should not start to. Two names also tell the reader which scale a value is on.

The getters share one more thing, the message reported when the argument is not a numeric variable. The four texts differ just in the command's name at the front, so `readVolumeVariable` takes that name and appends the common remainder. `readNumericVariable` accepts a `std::string_view`, and the concatenated `std::string` lives until the end of the full expression containing the call, so the view stays valid throughout it. The default title still applies because I pass no other.

Order matters in two of these handlers. `getbgmvolCommand` reads the destination variable before it asks `currentMusicAttenuation(engine)`, which takes the mixer's mutex. I considered one helper that takes the command name and the attenuation together, but its arguments would be evaluated before the variable is read, so a malformed argument would be reported after the mixer had been consulted. Keeping the read as its own statement avoids that. In `bgmvolCommand` the expression is likewise still read before the lock is taken.

The CD getter needs care because it looks like the others but is not on the attenuation scale. It hands over `getCdVolume(engine)` unchanged. It can share the reading of the destination variable, but it must not go through `volumeOfAttenuation`. Its comment explains the absence of `100 - x`, a form that no longer appears in the neighbouring getters, so I reword it to speak of the conversion instead.

Take `chvol 3, 80`. Under the present lines 80 is not -1, passes the check, and `dsSetVolume` receives 100 - 80, which is 20. Under the new lines `attenuationOfVolume(80)` returns the same 20. With `chvol 3, -1` both forms call `dsStop` and return before any range check. With `chvol 3, 101` both raise the range error before `dsSetVolume` is called. For `voicevol 70` the stored attenuation is 30 in both forms, and `getvoicevol` afterwards gives 70.

The comments have to follow the code. The one above `readVolume` tells callers to turn the result round, which becomes wrong, so it now describes the pair of conversions. In `chvolCommand` the comment on the -1 test should say that `attenuationOfVolume` would report that value as an error, because the check is no longer written out below it. The remarks about the group volumes and about the mixer's mutex remain true and stay.

Tests should pin the boundaries: 0 and 100 are accepted by `voicevol`, `sevol`, `bgmvol` and `chvol`, while 101 raises the range error in all four. The value -1 should stop the channel in `chvol` but raise the error in the other three. Setting a volume and reading it back should give the same number for voice, effects and music. I would also check the complete message of each getter when it is given something other than a numeric variable, since those texts are now assembled, and check that `getcdvol` still returns the CD volume without inversion.

@@ -22,12 +22,27 @@
 using script::readNumExpr;
 using script::readStrTerm;
 
-// Scripts give loudness from 0 to 100 while the sound state stores attenuation, so the callers
-// turn the result round: 70 becomes 30.
-int readVolume(Engine& engine) {
-  int32_t volume = readNumExpr(engine);
-  if (volume < 0 || volume > 100) script::scriptError(sjis("ボリュームは０～１００です。"), sjis("エラー"));
-  return volume;
+// Scripts give loudness from 0 to 100 while the sound state stores attenuation: a volume of 70 is
+// an attenuation of 30. The two functions below turn one scale into the other, so the commands
+// do not subtract themselves.
+constexpr int kFullVolume = 100;
+
+// For a number that comes from the script: outside 0 … 100 it is a script error.
+int attenuationOfVolume(int32_t volume) {
+  if (volume < 0 || volume > kFullVolume)
+    script::scriptError(sjis("ボリュームは０～１００です。"), sjis("エラー"));
+  return kFullVolume - volume;
+}
+
+// For an attenuation from the sound state, which is not tested again.
+int volumeOfAttenuation(int attenuation) { return kFullVolume - attenuation; }
+
+// Reads a volume argument and gives it as the attenuation to store.
+int readAttenuation(Engine& engine) { return attenuationOfVolume(readNumExpr(engine)); }
+
+// The variable a volume getter writes to; `command` is the name its error message begins with.
+int readVolumeVariable(Engine& engine, std::string_view command) {
+  return script::readNumericVariable(engine, std::string(command) + "の第一引数は数字変数です。");
 }
 
 // Also consumes the comma, so it suits just the commands with a further argument; dwaveplay and
@@ -147,16 +162,15 @@
 void chvolCommand(Engine& engine) {
   int channel = readChannel(engine);
   int32_t volume = readNumExpr(engine);
-  // Tested before the range check, since -1 is the one value outside 0 … 100 with a meaning here:
-  // it stops the channel.
+  // Tested before attenuationOfVolume, which would report it as an error: -1 is the one value
+  // outside 0 … 100 with a meaning here, it stops the channel.
   if (volume == -1) {
     dsStop(engine, channel);
     return;
   }
-  if (volume < 0 || volume > 100) script::scriptError(sjis("ボリュームは０～１００です。"), sjis("エラー"));
   // The channel alone gets the new value, a volume of 80 giving attenuation 20. The group volumes
   // are unchanged, which is why the next dsPlay takes over again.
-  dsSetVolume(engine, channel, 100 - volume);
+  dsSetVolume(engine, channel, attenuationOfVolume(volume));
 }
 
 // --- volumes ---------------------------------------------------------------------------------
@@ -164,12 +178,12 @@
 void voicevolCommand(Engine& engine) {
   // Stored for voices started later, since dsPlay reads it, and then applied to the voice channel
   // for one that is sounding now.
-  engine.sound.volumes.voiceAttenuation = 100 - readVolume(engine);
+  engine.sound.volumes.voiceAttenuation = readAttenuation(engine);
   dsSetVolume(engine, kVoiceChannel, engine.sound.volumes.voiceAttenuation);
 }
 
 void sevolCommand(Engine& engine) {
-  engine.sound.volumes.effectAttenuation = 100 - readVolume(engine);
+  engine.sound.volumes.effectAttenuation = readAttenuation(engine);
   // Starts at 1 because channel 0 carries the voice, and ends before the loop music channels,
   // which follow the music volume.
   for (int channel = 1; channel < kLoopIntroChannel; ++channel)
@@ -178,7 +192,7 @@
 
 void bgmvolCommand(Engine& engine) {
   // Read before the lock is taken, so evaluating the script expression does not hold up the mixer.
-  int attenuation = 100 - readVolume(engine);
+  int attenuation = readAttenuation(engine);
   Mixer& mix = mixer(engine);
   std::lock_guard lock(mix.mutex);
   engine.sound.volumes.musicAttenuation = attenuation;
@@ -189,21 +203,20 @@
 }
 
 void getvoicevolCommand(Engine& engine) {
-  int variable = script::readNumericVariable(engine, "getvoicevolの第一引数は数字変数です。");
-  // Turns the stored attenuation back into the script's scale, so after voicevol 70 the variable
-  // receives 100 - 30 = 70.
-  engine.variables.setNum(variable, 100 - engine.sound.volumes.voiceAttenuation);
+  int variable = readVolumeVariable(engine, "getvoicevol");
+  // Back on the script's scale: after voicevol 70 the variable receives 70.
+  engine.variables.setNum(variable, volumeOfAttenuation(engine.sound.volumes.voiceAttenuation));
 }
 
 void getsevolCommand(Engine& engine) {
-  int variable = script::readNumericVariable(engine, "getsevolの第一引数は数字変数です。");
-  engine.variables.setNum(variable, 100 - engine.sound.volumes.effectAttenuation);
+  int variable = readVolumeVariable(engine, "getsevol");
+  engine.variables.setNum(variable, volumeOfAttenuation(engine.sound.volumes.effectAttenuation));
 }
 
 void getbgmvolCommand(Engine& engine) {
-  int variable = script::readNumericVariable(engine, "getbgmvolの第一引数は数字変数です。");
+  int variable = readVolumeVariable(engine, "getbgmvol");
   // Goes through the accessor, which reads the value under the mixer's mutex, as bgmvol writes it.
-  engine.variables.setNum(variable, 100 - currentMusicAttenuation(engine));
+  engine.variables.setNum(variable, volumeOfAttenuation(currentMusicAttenuation(engine)));
 }
 
 // --- fades and switches ----------------------------------------------------------------------
@@ -252,9 +265,9 @@
 void cdfadeoutCommand(Engine& engine) { engine.sound.cd.fadeOutMs = readNumExpr(engine); }
 
 void getcdvolCommand(Engine& engine) {
-  int variable = script::readNumericVariable(engine, "getcdvolの第一引数は数字変数です。");
-  // Passed on as it is: the CD volume is not kept as an attenuation, so there is no 100 - x here
-  // or in setcdvol.
+  int variable = readVolumeVariable(engine, "getcdvol");
+  // Passed on as it is: the CD volume is not kept as an attenuation, so neither this command nor
+  // setcdvol converts it.
   engine.variables.setNum(variable, getCdVolume(engine));
 }
 
